The clients page tests store every request with an empty maximum area, so the matched count is only checked against price. Let a test give a request a maximum area, and check that the count respects it, so that a mistake in the area rule is caught.

The fixture's put() turns a Row into the stored request JSON, and that text has `"maxArea":""` written into it as a literal. Row has a field for max but none for the area, so a test cannot describe a request that limits it. The comment above add_property() says the same: only the asking price against max decides a fit. A prepared client entry does carry max_area and has_max_area, so the count could get the area rule wrong and this fixture would not notice.

I give Row a max_area that defaults to an empty string, and put() writes it where the literal stands. A request that does not set it is stored with the same text as today, so existing calls keep their meaning. I place the field right after max, because designated initialisers must follow declaration order and the two limits belong together. The other way would be to vary the property's area in add_property(), but without a limit on the request that area would have nothing to be compared with.

Take a request meant to accept at most 50 square metres. Today it can only be stored with `"maxArea":""`, which sets no limit. With `.max_area = "50"` the stored text holds `"maxArea":"50"`, and the property at price 500 and area 100 should not fit, so matched is 0. With "150" the same property fits and matched becomes 1.

The test should also show that a request without a limit still counts, which gives 2, and that a generous area does not excuse a max of 10 against a price of 500, which leaves 2. Adding the requests between calls ties each change in the count to one request. The comparison itself lives in the matching code, so I keep the limits clearly on either side of 100 and do not assert the case where they are equal. The comment on add_property() has to mention the area as well, since price is no longer the only thing that can decide.

@@ -21,6 +21,7 @@
   std::string phone = "07700000000";
   bool active = true;
   std::string max = "1000";
+  std::string max_area = "";  // empty sets no limit
   std::string name = "n";
 };
 
@@ -31,12 +32,12 @@
   void put(const Row& r) {
     const std::string text = fmt::format(
         R"({{"id":"{}","name":"{}","phone":"{}","type":"sale","propertyType":"house","period":"monthly",)"
-        R"("min":"","max":"{}","maxArea":"","criteria":{{}},"active":{}}})",
-        r.id, r.name, r.phone, r.max, r.active ? "true" : "false");
+        R"("min":"","max":"{}","maxArea":"{}","criteria":{{}},"active":{}}})",
+        r.id, r.name, r.phone, r.max, r.max_area, r.active ? "true" : "false");
     exec(fmt::format("INSERT INTO clients (id, data, sort_key) VALUES ('{}', '{}', {})", r.id, text, ++sort_key));
   }
-  // Sale and house agree with what put() writes, so the asking price against a request's max is
-  // what decides a fit.
+  // Sale and house agree with what put() writes, so a fit is decided by the asking price against a
+  // request's max and, when the request sets one, by the area of 100 against its max_area.
   void add_property(std::string_view price) {
     const auto key = ++property_key;
     exec(fmt::format(R"(INSERT INTO properties (id, version, specifications, offer, state, created_at, updated_at,
@@ -125,6 +126,21 @@
   EXPECT_EQ(failed["rows"].size(), 4u);
 }
 
+TEST_F(ClientsPageTest, MatchesRespectMaxArea) {
+  add_property("500");
+  // The price is within the default max of 1000, but the area of 100 is above 50.
+  put({.id = "small", .max_area = "50"});
+  EXPECT_EQ(page({.matches = true})["matched"], 0);
+  put({.id = "roomy", .max_area = "150"});
+  EXPECT_EQ(page({.matches = true})["matched"], 1);
+  // Without a limit any area will do.
+  put({.id = "any-area"});
+  EXPECT_EQ(page({.matches = true})["matched"], 2);
+  // An area that fits does not make up for a price above the max.
+  put({.id = "roomy-too-poor", .max = "10", .max_area = "150"});
+  EXPECT_EQ(page({.matches = true})["matched"], 2);
+}
+
 TEST_F(ClientsPageTest, TwinOperation) {
   put({.id = "old", .phone = "07705558899"});
   put({.id = "ended", .phone = "07712345678", .active = false});
